When the port is closed while a write is under way, the write reports 0 bytes, even if part or all of the message has already gone out. A read that is closed in the same way drops the bytes its last piece had just received. A write that the system ends short without an error also stops there, although its time limit may leave room for the rest.

Both operations should report the bytes that really moved before the close, and those last received bytes should still reach the completion check. A write ended short should carry on within its original time limit. Callers need counts they can trust.

Everything turns on what `Finish` can tell its callers. It returns a `long long` in which -1 stands both for a failure and for a close, with the `closed` reference to separate the two. A byte count and a close therefore cannot be reported together, because the final `return closed ? -1 : count;` overwrites the count with -1 whenever the wake-up event ended the wait.

The count is there at that point. After `CancelIoEx`, `Finish` calls `GetOverlappedResult` with its wait argument set to `TRUE`, and that call fills `count` with what the operation had moved. For an operation cancelled at its time limit the present code already relies on that number, and its comment says so. A close cancels in exactly the same way, so I see no reason to trust the number in one case and discard it in the other.

Take a write of 100 bytes that is closed after 40 bytes have gone out. `woken` is `WAIT_OBJECT_0 + 1`, `closed` is true, the operation ends with `ERROR_OPERATION_ABORTED` and `count` is 40. `Finish` returns -1, `Write` turns that into 0, and `bytes_transferred_` becomes 0 as well. If all 100 bytes complete just as the close wakes the wait, the result is still 0. With the new code the same two cases give 40 and 100.

The read has the same fault on a smaller scale. `ReadPieces` leaves the loop on `closed` before it looks at the bytes, so it keeps what earlier pieces brought and drops what the cancelled piece had received. With 20 bytes from earlier pieces and 12 in the cancelled one, it returns 20 today although 32 bytes are in the buffer. The new code returns 32.

I want `Finish` to return both facts, so I give it a small result type, `Outcome`, with an `Ending` and a byte count. Another way is to keep the `long long`, return the count on a close and let callers test `closed` first. That repairs the count, but the callers still could not tell an operation that the system finished from one that was cut off by a time limit, and the write needs that distinction.

That leads to the second gap. `Write` makes a single `WriteFile` call and returns whatever it moved. An operation may succeed with fewer bytes than asked, for instance when a driver applies a time limit of its own and reports no error. The port's contract allows a short count, but the deadline computed by `TotalDeadline` belongs to the whole write, and when both write timeout values are 0 there is no limit at all. Stopping early then gives up without a reason that the caller has set.

Suppose 100 bytes are written with `WriteConstant` 1000 and `WriteMultiplier` 0, and the system ends the operation successfully at 60 bytes after 200 ms. Today the caller gets 60. With the new loop a second operation starts at `data + written` for the remaining 40 bytes and waits for the roughly 800 ms that are left on the same deadline. If it succeeds in full, the caller gets 100.

The loop continues only after `Ending::Finished` with at least one byte moved. A timeout, a close or a failure ends the write, and so does a successful operation that moves nothing. This last condition matters for a write without a limit, because a driver that keeps accepting 0 bytes would otherwise make the loop spin. The deadline is checked after each operation and not before the first one, so a write whose limit passes very early still makes one attempt, as it does now.

I considered sending the data in small pieces on purpose, so that progress is known without asking a cancelled operation. I decide against it. A meter protocol on a serial line is sensitive to pauses between bytes, and splitting every message could introduce such pauses. The first `WriteFile` therefore still asks for the whole message, and a second call happens only when the system has already cut the first one short.

Failures keep their meaning. An operation that does not start, or that ends with an error other than `ERROR_TIMEOUT` or our own cancellation, is `Ending::Failed` and contributes 0 bytes, since I do not want to trust a count that comes with an unknown error. `Write` and `ReadPieces` still set `vanished_` for it. If a write fails in its second operation, the bytes of the first are kept, because that operation did succeed.

A close must go on winning over an error found at the same moment. Today `Write` leaves `vanished_` alone when `closed` is true, and the read breaks off before its failure branch. I keep that order by deciding `Ending::Closed` before `Ending::Failed` inside `Finish`. If the error is a real one, the closed outcome carries 0 bytes, so a doubtful count does not slip through that way either.

In the read, the completion callback needs a decision. `ReadComplete` is documented as being called after every chunk that a read receives, so I call it for the last bytes before a close too, unless the buffer is full, which already skips the call today. Its answer makes no difference then, because the loop ends anyway. A close that finds no new bytes leaves through the same exit as the read that returns at once, and a read closed before any byte has come still yields 0.

Callers that compare the result with the requested length should see little change: a partial count is as much a mismatch as 0 was. One that takes 0 from `Write` as its sign of a close would notice, but `IsOpen` answers that question better. The closing thread waits until the operation has left, and the write makes no further attempt once it has been closed, so closing stays prompt. How precisely a driver reports the bytes of a cancelled operation is up to that driver, and some probably report 0, which is no worse than today.

A test should pin down four things. A write closed halfway returns the moved bytes and `BytesTransferred` agrees. A read closed with bytes in its last piece returns them and shows them to the callback. A short successful write continues from the right offset and does not outlive its first deadline, while one that makes no progress stops. Finally, a close must not turn `Lost` true. The short write probably needs a handle that can imitate such a driver, since an ordinary socket seldom ends a write that way.

@@ -2,6 +2,10 @@
 // socket. Every read and write is started, then waited for together with
 // the port's wake-up event and its own time limit; a close or a time limit
 // cancels the operation and waits until the system has let go of the buffer.
+// The bytes it had moved by then count, in a write as in a read.
+//
+// A write that the system ends short without an error goes on with the rest
+// until its time limit passes or the system takes nothing more.
 //
 // A read keeps its interval and total limits itself and reads in short
 // pieces that return as soon as bytes have come, so it ends as soon as a
@@ -28,6 +32,22 @@
 // again after it.
 constexpr uint32_t kLongestWaitMs = 60'000;
 
+// How an operation on the line ended.
+enum class Ending {
+  Finished,  // by itself, perhaps with fewer bytes than asked for
+  TimedOut,  // at the caller's time limit, or with ERROR_TIMEOUT
+  Closed,    // because the port is closing
+  Failed,    // the system refused it, or the line has gone
+};
+
+// What came of an operation: how it ended and the bytes it had moved until
+// then. An operation that met an error of its own counts none, for its count
+// cannot be relied on.
+struct Outcome {
+  Ending ending;
+  size_t bytes;
+};
+
 class Overlapped {
  public:
   Overlapped() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -42,26 +62,30 @@
     return &overlapped_;
   }
 
-  // The bytes transferred, or -1 when the operation failed or was ended by
-  // closing (closed then tells which). An operation still running after
-  // wait_ms is cancelled and counts what it had moved: a time limit is no
+  // Waits for the operation to end. One still running after wait_ms, or when
+  // the port closes, is cancelled and counts what it had moved: neither is a
   // failure (wine reports the system's own read timeout as ERROR_TIMEOUT).
-  long long Finish(HANDLE port, BOOL started, HANDLE wake, DWORD wait_ms, bool& closed) {
-    closed = false;
-    if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+  // Closing goes before any error found at the same time: a line that is
+  // being released is not a line that has gone.
+  Outcome Finish(HANDLE port, BOOL started, HANDLE wake, DWORD wait_ms) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return {Ending::Failed, 0};
     const HANDLE events[2] = {overlapped_.hEvent, wake};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait_ms);
     const bool cancelled = woken != WAIT_OBJECT_0;
+    const bool closed = woken == WAIT_OBJECT_0 + 1;
     if (cancelled) CancelIoEx(port, &overlapped_);
-    closed = woken == WAIT_OBJECT_0 + 1;
     DWORD count = 0;
+    bool timed_out = cancelled;
+    bool failed = false;
     if (!GetOverlappedResult(port, &overlapped_, &count, TRUE)) {
       const DWORD error = GetLastError();
-      const bool timed_out =
-          error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED);
-      if (!timed_out) return -1;
+      timed_out = error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED);
+      failed = !timed_out;
     }
-    return closed ? -1 : count;
+    const size_t bytes = failed ? 0 : count;
+    if (closed) return {Ending::Closed, bytes};
+    if (failed) return {Ending::Failed, bytes};
+    return {timed_out ? Ending::TimedOut : Ending::Finished, bytes};
   }
 
   bool Valid() const { return overlapped_.hEvent != nullptr; }
@@ -98,19 +122,24 @@
 
 uint32_t SystemPort::Write(const uint8_t* data, size_t count) {
   Use use(*this);
-  long long written = 0;
+  size_t written = 0;
   Overlapped operation;
   if (use && !vanished_ && count > 0 && operation.Valid()) {
     const HANDLE handle = static_cast<HANDLE>(use.handle);
     const Deadline deadline =
         TotalDeadline(use.timeouts.WriteMultiplier, use.timeouts.WriteConstant, count);
-    bool closed = false;
-    const BOOL started =
-        WriteFile(handle, data, static_cast<DWORD>(count), nullptr, operation.Start());
-    written = operation.Finish(handle, started, use.wake, WaitMs(deadline), closed);
-    if (written < 0) {
-      if (!closed) vanished_ = true;
-      written = 0;
+    // The whole message is offered at once, so that no pause comes between
+    // its bytes. When the system takes only the front of it and calls that
+    // finished, the rest follows under the same deadline; an operation that
+    // moves nothing ends the write, so the loop never spins.
+    for (;;) {
+      const BOOL started = WriteFile(handle, data + written, static_cast<DWORD>(count - written),
+                                     nullptr, operation.Start());
+      const Outcome outcome = operation.Finish(handle, started, use.wake, WaitMs(deadline));
+      written += outcome.bytes;
+      if (outcome.ending == Ending::Failed) vanished_ = true;
+      const bool stopped = outcome.ending != Ending::Finished || outcome.bytes == 0;
+      if (stopped || written >= count || deadline.Passed()) break;
     }
   }
   bytes_transferred_ = static_cast<uint32_t>(written);
@@ -134,22 +163,22 @@
                                   : std::clamp<uint32_t>(next.RemainingMs(), 1, kLongestWaitMs));
     BeforeReadPiece(use.handle, wait);
     const auto started = std::chrono::steady_clock::now();
-    bool closed = false;
     const BOOL begun = ReadFile(handle, data + count, static_cast<DWORD>(capacity - count), nullptr,
                                 operation.Start());
-    const long long n = operation.Finish(handle, begun, use.wake, wait, closed);
-    if (closed) break;
-    if (n < 0) {
+    const Outcome outcome = operation.Finish(handle, begun, use.wake, wait);
+    const bool closed = outcome.ending == Ending::Closed;
+    if (outcome.ending == Ending::Failed) {
       vanished_ = true;  // the device has gone (adapter pulled, connection reset)
       break;
     }
-    if (n > 0) {
-      count += static_cast<size_t>(n);
-      if (count == capacity || (complete && complete(data, count))) break;
+    if (outcome.bytes > 0) {
+      count += outcome.bytes;
+      // The last bytes before a close are shown to complete like any others.
+      if (count == capacity || (complete && complete(data, count)) || closed) break;
       if (t.ReadInterval > 0 && !at_once) gap = Deadline::After(t.ReadInterval);
       continue;
     }
-    if (at_once) break;
+    if (closed || at_once) break;
     // Nothing, long before the wait was up: a line that reports an end
     // instead of data (a closed connection, a removed device) has gone.
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(wait / 2)) {
